The panel collection tests don't cover taking an object out of a loaded panel. Please add a case that removes the first of several objects. It should check that hit tests and the extent follow the remaining objects, and that a save numbers those from obj0 and loads back without the removed one. A mistake here would bring removed objects back or leave gaps in the saved names.

The test with two objects elements empties the panel's objects with ClearPanelObjects, calls SaveAll and Save, clears the collection and loads the file through a second CXmlFile. It then expects two objects whose descriptions join to "AB". Both objects that were loaded are still there when it saves, so position and saved number coincide for the whole test. It therefore says nothing about a collection that has lost an object between loading and saving, which is when the numbering matters most.

PanelObjects.h gives the contract I can rely on. Remove takes the object out and deletes it, ObjectAt returns the first object in order that the point hits, and SaveAll numbers the objects afresh from 0. I use three objects: A at (0, 0) and B at (10, 10), both 20 by 20, and C at (60, 60), 10 by 10. The point (15, 15) lies in A and B, so it must give A first and B once A is removed. The point (5, 5) lies only in A. B's rectangle widened by 2 pixels starts at 8, so afterwards that point must hit nothing. The extent's minX must become 10, while maxRight stays at 70 because of C.

The new case needs the same save and reload sequence as the existing test. I move that sequence into the fixture as SaveAndLoadAgain rather than writing it out twice. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed save or load still ends the test. The second CXmlFile now goes away when the helper returns. That should be harmless, because the objects keep their texts as strings of their own and LoadAll only borrows the file.

Checking names after the reload would prove little, because LoadAll names objects obj0, obj1 and so on whatever the file says. So I look up the saved elements in the panel's own document: obj0 must be the graph and obj1 the control, and there must be no obj2. GetElement without create answers S_OK with an empty handle for a missing element, so the test checks the handle as well as the result. If SaveAll kept the loaded numbers, the graph would be written as obj1 and the first lookup would come back empty. The three objects have different types, which lets each lookup tie a number to a particular object.

The reload then has to give two objects whose descriptions join to "BC", which shows that A does not return from the file and that the order holds. The existing test keeps its expectations: the same two-element panel still has to come back as two objects reading "AB". I don't assert what NewName gives after a removal, since that is about adding objects rather than about what remains. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
         file = std::make_unique<CXmlFile>(wide.c_str());
         EXPECT_EQ(file->Load(), S_OK);
         return *file;
+    }
+
+    // Writes the collection afresh into the panel's file, empties it and loads it from that file again.
+    void SaveAndLoadAgain(CXmlFile& panel) {
+        ASSERT_TRUE(SUCCEEDED(ClearPanelObjects(panel)) && SUCCEEDED(objects.SaveAll(panel)) &&
+                    SUCCEEDED(panel.Save()));
+        objects.Clear();
+        CXmlFile again(wide.c_str());
+        ASSERT_EQ(objects.LoadAll(again), S_OK);
     }
 
     HeadlessHost host;
@@ -82,13 +91,37 @@
               "<objects><object name='obj0' type='control' x='2' y='2' width='5' height='5' "
               "description='B'/>");
     ASSERT_EQ(objects.LoadAll(panel), S_OK);
-    ASSERT_TRUE(SUCCEEDED(ClearPanelObjects(panel)) && SUCCEEDED(objects.SaveAll(panel)) &&
-                SUCCEEDED(panel.Save()));
-    objects.Clear();
-    CXmlFile again(wide.c_str());
-    ASSERT_EQ(objects.LoadAll(again), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain(panel));
     ASSERT_EQ(objects.Count(), 2u);
     EXPECT_EQ(objects.At(0)->Description() + objects.At(1)->Description(), u"AB");
+}
+
+// An object taken out no longer counts for hit tests and the extent, and a save numbers the others from obj0.
+TEST_F(PanelObjectsTest, ARemovedObjectIsGoneAndTheOthersAreSavedNumberedAfresh) {
+    CXmlFile& panel = Panel("<object type='group' x='0' y='0' width='20' height='20' description='A'/>"
+                            "<object type='graph' x='10' y='10' width='20' height='20' description='B'/>"
+                            "<object type='control' x='60' y='60' width='10' height='10' description='C'/>");
+    ASSERT_EQ(objects.LoadAll(panel), S_OK);
+    ASSERT_EQ(objects.Count(), 3u);
+    EXPECT_EQ(objects.ObjectAt(15, 15), objects.At(0)); // in A and B: the first in order
+    objects.Remove(objects.At(0));
+    ASSERT_EQ(objects.Count(), 2u);
+    EXPECT_EQ(objects.At(0)->Description(), u"B");
+    EXPECT_EQ(objects.ObjectAt(15, 15), objects.At(0));
+    EXPECT_EQ(objects.ObjectAt(5, 5), nullptr);
+    EXPECT_EQ(objects.GetExtent().minX, 10);
+    EXPECT_EQ(objects.GetExtent().maxRight, 70);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain(panel));
+    vr::xml::Node saved;
+    ASSERT_EQ(panel.GetElement(u"/panel/objects/object[@name='obj0'][@type='graph']", &saved), S_OK);
+    EXPECT_TRUE(static_cast<bool>(saved));
+    ASSERT_EQ(panel.GetElement(u"/panel/objects/object[@name='obj1'][@type='control']", &saved), S_OK);
+    EXPECT_TRUE(static_cast<bool>(saved));
+    ASSERT_EQ(panel.GetElement(u"/panel/objects/object[@name='obj2']", &saved), S_OK);
+    EXPECT_FALSE(static_cast<bool>(saved));
+    ASSERT_EQ(objects.Count(), 2u);
+    EXPECT_EQ(objects.At(0)->Description() + objects.At(1)->Description(), u"BC");
 }
 
 TEST_F(PanelObjectsTest, AnObjectThatDoesNotLoadEmptiesTheCollection) {
